The Exact diagnostic is there to show which steps start or end threads, but its output leaves that work to the reader. ListThreads prints a bare row of hexadecimal thread IDs after each step, so finding a change means comparing long rows by eye, and a thread that was replaced by another is easy to miss. Each listing after the first should show which threads are new since the previous listing and which have gone. The first listing has nothing to compare with and should read as it does today. The run should still only print.

ListThreads walks a system-wide thread snapshot, keeps the entries owned by this process and prints each ID as soon as it meets it. It stores nothing, so no listing knows anything about the one before it. The Exact test calls it once after the host window is made, once while the GIF plays, and then five times in each of three rounds. That makes 17 rows, and the comment above the loop says their purpose is to see which steps start or end threads. The rows contain that information, but only for someone who compares each one with its predecessor.

The case that matters most is also the hardest to spot. Suppose the "after bmp pump" row is 1a4 2b8 3cc and, in the next round, "after write" reads 1a4 2b8 4d0. Both rows have three IDs, so a glance at their length suggests that nothing happened, although one thread ended and another started. A plain thread count would hide this completely, which is why the IDs are worth listing at all. The output should therefore state the difference directly.

I will have ListThreads collect the IDs into a vector first and print afterwards, comparing them with the previous listing. An ID that was absent last time gets a plus sign. An ID that was present last time and is now missing is printed after the current ones with a minus sign. With the values above, "after write: 1a4 2b8 4d0" becomes "after write: 1a4 2b8 +4d0 -3cc". If 4d0 then ends and nothing else changes, the following row becomes "1a4 2b8 -4d0" after its label, where today it is just "1a4 2b8". A step that changes nothing prints the same row as today.

The previous listing has to be kept somewhere. A static variable inside ListThreads would leave the calls untouched, but it would outlive the test. If the test were repeated in the same process, its "setup" row would then be compared with the last row of the earlier run. I prefer a local variable in Exact that is passed by reference, because each run then begins with no history and the dependence between calls is plain at the call sites. The cost is an extra argument at the seven places in Exact that call the function.

The first listing needs care. If the history were a plain vector that starts empty, "setup" would mark every existing thread as new, which is noise and also untrue. A std::optional separates "no listing yet" from "a listing with no IDs", and the file already includes that header. While the optional is empty, no sign is printed, so a first row such as "setup: 1a4 2b8" reads exactly as it does now.

I will keep the current IDs in snapshot order instead of sorting them, so that the rows stay comparable with today's output apart from the signs. A linear std::find in each direction is enough, since one process's thread list is probably short here and this is a diagnostic. The comparison and the printing both happen after the snapshot has been walked, so they do not affect which IDs that listing contains. The new code needs the algorithm and vector headers.

There are two limits I accept. Windows may reuse a thread ID once its thread has ended, so a thread that ends and is replaced under the same ID between two listings looks unchanged, as it does today. Also, if the first read of the snapshot yields no entry, the row has no current IDs and every earlier one carries a minus sign. Such a row is recognisable as a failed read, because the calling thread itself should always be listed.

No assertion belongs here. Which step starts or stops a thread depends on the pic box and probably on the system's own worker threads, so a fixed expectation would be fragile. What is worth checking by reading the output is that "setup" carries no signs, and that an ID marked with a plus appears unmarked in the next row if its thread is still running. The comments also need to explain the signs, since someone reading the output will look there first.

@@ -2,13 +2,16 @@
  * Diagnostic runs that print rather than assert. They report thread counts, handle and GDI counts,
  * thread ID lists and tick timings around a pic box fed an animated GIF and then other bytes
  * through WriteSetting. PanelRecord builds the box's unit record. ProcessThreads and ListThreads
- * read a system-wide thread snapshot filtered to this process.
+ * read a system-wide thread snapshot filtered to this process. ListThreads also marks the threads
+ * that started (+) or ended (-) since the listing before it.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 #include "app/layout_record.h"
 #include "app/win_handles.h"
 #include "imaging/pic_box_win.h"
@@ -42,38 +45,53 @@
   std::printf("gdi %lu handles %lu\n", GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), h);
   DeleteObject(b); CloseHandle(e);
 }
-void ListThreads(const char* what) {
+// Prints this process's thread IDs in snapshot order and leaves them in `last`. When `last` already
+// holds an earlier listing, an ID that was not in it gets a plus sign, and the IDs that have gone
+// since then follow at the end of the line, each with a minus sign.
+void ListThreads(const char* what, std::optional<std::vector<DWORD>>& last) {
   UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
   THREADENTRY32 entry{}; entry.dwSize = sizeof entry;
+  std::vector<DWORD> now;
+  for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry))
+    if (entry.th32OwnerProcessID == GetCurrentProcessId()) now.push_back(entry.th32ThreadID);
+  const auto has = [](const std::vector<DWORD>& ids, DWORD id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
   std::printf("%s:", what);
-  for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry))
-    if (entry.th32OwnerProcessID == GetCurrentProcessId()) std::printf(" %lx", entry.th32ThreadID);
+  for (DWORD id : now) std::printf(" %s%lx", last && !has(*last, id) ? "+" : "", id);
+  if (last) {
+    for (DWORD id : *last)
+      if (!has(now, id)) std::printf(" -%lx", id);
+  }
   std::printf("\n");
+  last = std::move(now);
 }
 TEST(Diag, Exact) {
   test::HostWindow host(400, 300);
-  ListThreads("setup");
+  // The listing before the current one; empty until the first, which therefore carries no signs.
+  std::optional<std::vector<DWORD>> last;
+  ListThreads("setup", last);
   const Bytes gif = test::TinyGif(20, 30, {0xFF0000, 0x00FF00, 0x0000FF}, {test::SolidGifFrame(0,0,20,30,0,5), test::SolidGifFrame(0,0,20,30,1,5), test::SolidGifFrame(0,0,20,30,2,5)});
   auto panel = CreatePicBox(PanelRecord(gif), host.get(), 100);
   // The panel is shown without activation, painted at once, and then given time to handle its
   // messages before the first listing.
   ShowWindow(panel->hwnd(), SW_SHOWNA); InvalidateRect(panel->hwnd(), nullptr, FALSE); UpdateWindow(panel->hwnd()); test::Pump(100);
-  ListThreads("playing");
+  ListThreads("playing", last);
   const Bytes bmp = test::MakeBmp24(4, 4, [](int, int) { return 0xFFFF00u; });
   // Runs three rounds of GIF bytes then BMP bytes, listing threads after each write, paint and
-  // pump, to see which steps start or end threads.
+  // pump; the plus and minus signs show which steps start or end threads.
   for (int i = 0; i < 3; ++i) {
     panel->WriteSetting(10, gif);
-    ListThreads("after write");
+    ListThreads("after write", last);
     UpdateWindow(panel->hwnd());
-    ListThreads("after update");
+    ListThreads("after update", last);
     test::Pump(60);
-    ListThreads("after pump");
+    ListThreads("after pump", last);
     panel->WriteSetting(10, bmp);
-    ListThreads("after bmp");
+    ListThreads("after bmp", last);
     UpdateWindow(panel->hwnd());
     test::Pump(150);
-    ListThreads("after bmp pump");
+    ListThreads("after bmp pump", last);
   }
 }
 TEST(Diag, Sequence) {
